Checking a single section with vst3-host compare, say the audio after a fix, today means spelling out a --skip for each of the other four. Let users name the sections to run with a repeatable --only SECTION, rejecting misspelt names as --skip does.

chooseSkipped turns the --skip values into the list of sections to leave out, after checking each name against sectionNames. That suits leaving out one section, but running one section alone takes four --skip options, and forgetting one runs a section that nobody asked for. The command declares no option for the opposite choice, so --only audio is an unknown option today, which CommandLine treats as a usage error.

I want --only to be another way of filling the same list. chooseSkipped already returns the names to leave out, so it can append each entry of sectionNames that --only does not name, and its caller gets the same kind of result as before. Returning a list of sections to run instead would mean changing the caller as well, for no gain. The name check has to cover both options, so I put it in a small lambda that takes the option's name. The message for a wrong --skip keeps its wording, and the one for --only differs just in the option it starts with.

With --only audio, the returned list becomes parameters, programs, state, old-projects, which is what the four --skip options give now. With --only audoi, the command ends with exitUsage and a message that quotes audoi. Without the check, that misspelling would match no section and put all five names on the list, so nothing would be compared.

Both options can be given together: --only audio --only state --skip state leaves audio alone to run, because the --skip names stay on the list. A name can then appear twice in the list, for instance with --only audio --skip state; that is probably harmless, as the list should only be searched for a name. When --only is absent, the list must stay exactly the --skip values, hence the test for an empty list. Tests should pin down one --only, several of them, the combination with --skip, and a misspelt name.

@@ -93,15 +93,28 @@
     }
 
     // Checks the names against sectionNames, because runSection would silently run a section whose
-    // name was misspelt here.
+    // name was misspelt in --skip, and a name misspelt in --only would leave out every section.
     std::vector<std::string> chooseSkipped (const CommandLine& commandLine)
     {
-        const auto skipped = commandLine.getValues ("--skip");
-
-        for (auto& name : skipped)
-            if (std::find (sectionNames.begin(), sectionNames.end(), name) == sectionNames.end())
-                throw HostError (exitUsage, "--skip needs one of parameters, programs, audio, state or old-projects, not \""
-                                              + name + "\"");
+        auto skipped = commandLine.getValues ("--skip");
+        const auto only = commandLine.getValues ("--only");
+
+        const auto checkNames = [] (const std::string& option, const std::vector<std::string>& names)
+        {
+            for (auto& name : names)
+                if (std::find (sectionNames.begin(), sectionNames.end(), name) == sectionNames.end())
+                    throw HostError (exitUsage, option + " needs one of parameters, programs, audio, state or old-projects, not \""
+                                                  + name + "\"");
+        };
+
+        checkNames ("--skip", skipped);
+        checkNames ("--only", only);
+
+        // With both options given, a section runs when --only names it and --skip does not.
+        if (! only.empty())
+            for (auto& name : sectionNames)
+                if (std::find (only.begin(), only.end(), name) == only.end())
+                    skipped.push_back (name);
 
         return skipped;
     }
@@ -424,6 +437,8 @@
                    .withDefault ("all"),
                Option::text ("--skip", "SECTION", "leaves out parameters, programs, audio, state or old-projects; may be "
                                                   "given often"),
+               Option::text ("--only", "SECTION", "leaves out every section but this one; may be given often, to run "
+                                                  "several"),
                Option::number ("--tolerance-db", "DB", -400.0, 0.0, "audio differences up to this level in dBFS count as "
                                                                     "none, for a plug-in whose own output does not repeat "
                                                                     "itself").withDefault ("none: bit for bit"),
